When a test of the terminal front-end fails, its message often leaves the reader guessing. Mismatched key events in the decoding table come out as raw bytes, and held buttons as bare numbers. A step of a pseudo-terminal run that times out prints the whole screen without saying which awaited text is absent or which unwanted one remains. The checks after such a run omit the handheld's stderr if it never ends, the leftover screen, and the Memory Stick's contents. Failures in these places should state what was expected and what was found, with the checks themselves unchanged.

The checks in these tests are sound, but several of them fail without saying much. A pseudo-terminal run depends on timing and on the machine it runs on, so a failure may not come back when somebody tries it again. The text of the first failure is then all there is to work from. I want that text to carry the facts the test already holds at that moment.

The key table is the first weak spot. `DecodeToButtons` compares two vectors of `KeyEvent` with `EXPECT_EQ` and adds no message. `KeyEvent` declares an `operator==` but no stream operator, so GoogleTest probably falls back to dumping the bytes of each object. That is worst for quit events, because `quit_key` is a `std::string_view`. Its bytes are a pointer and a length, and "Ctrl-C" and "Ctrl-Q" have the same length, so a dump tells `kQuit` from `kQuitQ` by an address only.

Take a case that expects a press of cross followed by `kQuit`, and suppose the decoder returns only the press. Under the present line the reader gets two byte dumps of different length and has to work out the button mask by hand. With the new message the failure also says "decoded cross, expected cross, quit by Ctrl-C". An empty result reads "nothing", so a decoder that drops everything does not leave a blank in the sentence.

One alternative is to teach GoogleTest to print `KeyEvent` through a `PrintTo` function. For argument-dependent lookup to find it, that function would have to live in namespace `zelvo`, next to the type. Defining it there from a test source risks two translation units disagreeing about how the same type is printed, if another test also prints key events. A small local function that turns the events into text, used in the message, has no such reach and leaves the comparison as it is.

The held-button check has a milder form of the same trouble. It compares two `std::uint32_t` masks and names the case and the frame, but the masks themselves come out as plain integers. If nothing is held where cross is expected, the present failure shows 0 against a number that has to be looked up. The new message adds "none down, expected cross" after the frame. When two buttons are down they are joined with a plus sign, as in "cross+circle".

Both messages rest on one function from a mask to names. It goes through the twelve button names that scripts use and asks the existing `mask` helper for each one, so no button values are repeated in the test. A bit that belongs to none of these names is left out of the text. I accept that, because the names stand beside the compared values, and `EXPECT_EQ` still prints the numbers for the held buttons.

The steps of the pseudo-terminal runs are where the most reading is needed. The condition passed to `eventually` is an `all_of` over `step.shown` joined to a `none_of` over `step.gone`, so all it yields is one boolean. When the wait runs out, the assertion prints the step's number, its keys, the whole screen and stderr. It does not say which of the texts caused the failure, so the reader has to find the step in the table and compare its lists with the screen by eye. A text that should have gone is especially easy to overlook, since nothing in the message hints at it.

I move that condition into a function that returns the differences as text: a line for each awaited text that is missing and a line for each unwanted text that is still there. The step is ready exactly when the result is empty, which is the same condition as before. Suppose a step awaits "hidden as PSP/Secreto" while the screen still shows "Ocultando", which it wants gone. The present message gives the screen but names neither text, whereas the new one first lists `missing: "hidden as PSP/Secreto"` and `still there: "Ocultando"`. Using one function for the decision and for the message means that the two cannot drift apart.

There is a subtle point about which screen the message describes. The lambda assigns `screen` on each attempt, and the assertion reads the same variable after `eventually` has given up. The differences are therefore computed from the capture that was last judged not ready, and the screen printed below them is that same capture. Taking a fresh capture for the message could show a screen that has changed meanwhile and list no difference at all. A step with no texts in either list has an empty result at once, so it passes on the first attempt as it does today.

After the steps, the test waits for the status file. If it never comes, the present message prints the pane but not what the handheld wrote to its redirected stderr. The step assertion already prints that file, and it may well hold the reason for a run that hangs, so I add it here under the same "stderr: " label.

The last two checks are similar. The one for the alternate screen searches a capture that is then thrown away, so a failure reports a position in a text nobody can see. I keep the capture in `screen` and print it, which also guarantees that the text shown is the text searched. The check of `tree_after` prints only the name of the absent file. A folder renamed to an unexpected place is the likely cause there, so the message now includes the listing from `zelvo::test::tree`, which the scratch helpers already provide. The operands of a failed assertion's message are evaluated only on failure, so a passing run does not walk the folder.

No expectation becomes looser or stricter, and the same inputs pass and fail as before. A separate test for the message helpers would mostly repeat their string literals, so I do not add one. The step helper is exercised by the runs anyway, because its result decides when each step is done.

@@ -37,6 +37,28 @@
 }
 const KeyEvent kQuit = {KeyEvent::Kind::Quit, 0, "Ctrl-C"};
 const KeyEvent kQuitQ = {KeyEvent::Kind::Quit, 0, "Ctrl-Q"};
+
+// Buttons as a failure names them, in the scripts' words: "cross+circle", or "none".
+std::string button_names(std::uint32_t buttons) {
+    std::string names;
+    for (const char *button : {"cross", "circle", "square", "triangle", "l", "r", "up", "down",
+                               "left", "right", "start", "select"})
+        if ((buttons & mask(button)) != 0)
+            names += (names.empty() ? "" : "+") + std::string(button);
+    return names.empty() ? "none" : names;
+}
+
+// Key events as a failure names them: "cross, quit by Ctrl-C", or "nothing".
+std::string named_events(const std::vector<KeyEvent> &events) {
+    std::string names;
+    for (const KeyEvent &e : events) {
+        if (!names.empty())
+            names += ", ";
+        names += e.kind == KeyEvent::Kind::Quit ? "quit by " + std::string(e.quit_key)
+                                                : button_names(e.buttons);
+    }
+    return names.empty() ? "nothing" : names;
+}
 
 // ---- keys ----
 
@@ -83,7 +105,8 @@
     for (const std::string &chunk : GetParam().chunks)
         for (const KeyEvent &e : decoder.feed(chunk))
             events.push_back(e);
-    EXPECT_EQ(events, GetParam().expected);
+    EXPECT_EQ(events, GetParam().expected) << "decoded " << named_events(events) << ", expected "
+                                           << named_events(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Keys, testing::ValuesIn(kKeyCases),
@@ -131,7 +154,10 @@
                 held.press(c.presses[next].buttons, c.presses[next].at);
                 ++next;
             }
-            EXPECT_EQ(held.down(at), expected) << c.name << " at frame " << at / F;
+            const std::uint32_t down = held.down(at);
+            EXPECT_EQ(down, expected)
+                << c.name << " at frame " << at / F << ": " << button_names(down)
+                << " down, expected " << button_names(expected);
         }
     }
 }
@@ -243,6 +269,19 @@
     std::vector<std::string> gone;  // ...and these be gone from it
 };
 
+// What keeps `step` from being done on `screen`: a line for each text still missing and for each
+// one still there; empty once it is done.
+std::string unmet(const Step &step, const std::string &screen) {
+    std::string lines;
+    for (const std::string &t : step.shown)
+        if (screen.find(t) == std::string::npos)
+            lines += "  missing: \"" + t + "\"\n";
+    for (const std::string &t : step.gone)
+        if (screen.find(t) != std::string::npos)
+            lines += "  still there: \"" + t + "\"\n";
+    return lines;
+}
+
 struct PtyCase {
     const char *name;
     zelvo::TerminalSize size;
@@ -418,20 +457,16 @@
         }
         const bool ready = eventually([&] {
             screen = pane.capture();
-            return std::all_of(
-                       step.shown.begin(), step.shown.end(),
-                       [&](const std::string &t) { return screen.find(t) != std::string::npos; }) &&
-                   std::none_of(step.gone.begin(), step.gone.end(), [&](const std::string &t) {
-                       return screen.find(t) != std::string::npos;
-                   });
+            return unmet(step, screen).empty();
         });
-        ASSERT_TRUE(ready) << "step " << i << " (" << step.keys << "): the screen reads\n"
+        ASSERT_TRUE(ready) << "step " << i << " (" << step.keys << "): not as wanted\n"
+                           << unmet(step, screen) << "the screen reads\n"
                            << screen << "stderr: " << read_file(dir_ / "err");
     }
 
     ASSERT_TRUE(eventually([&] { return fs::exists(dir_ / "status"); }))
         << "the handheld never ended; the screen reads\n"
-        << pane.capture();
+        << pane.capture() << "stderr: " << read_file(dir_ / "err");
     EXPECT_EQ(std::stoi(read_file(dir_ / "status")), c.status) << read_file(dir_ / "err");
     EXPECT_NE(read_file(dir_ / "err").find(c.message), std::string::npos)
         << read_file(dir_ / "err");
@@ -439,9 +474,13 @@
         << "the terminal's mode was not restored";
     EXPECT_FALSE(read_file(dir_ / "before").empty());
     // Back from the alternate screen: nothing of the view is left on the terminal.
-    EXPECT_EQ(pane.capture().find("Zelvorandikast"), std::string::npos);
+    screen = pane.capture();
+    EXPECT_EQ(screen.find("Zelvorandikast"), std::string::npos)
+        << "the view is left on the terminal, which reads\n"
+        << screen;
     for (const std::string &f : c.tree_after)
-        EXPECT_TRUE(fs::is_regular_file(ms0 / f)) << f;
+        EXPECT_TRUE(fs::is_regular_file(ms0 / f)) << f << " is not a file in\n"
+                                                  << zelvo::test::tree(ms0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PseudoTerminal, testing::ValuesIn(kPtyCases),
